When a column's caption needs more than that column's proportional share of a list, the extra pixels come only out of the last column. The last column can shrink to its own caption, and the list then scrolls sideways even though other columns still have room to spare. Take the extra width from the columns that can give it, keeping those in their design proportions. The columns should overflow the list only when the captions alone do not fit. A column must still never be narrower than its caption, and lists whose captions all fit their shares should look as they do now.

`spread()` gives each column but the last `widths_.at(c) * room / total`, and the last column takes whatever is in `left`. Each of these values is then raised to the header's `sectionSizeHint(c)` if the caption needs more. The proportional shares are always computed from the full `room` and the full `total`, so a column that was raised has no effect on the shares of the middle columns. Only `left` notices it, and `left` matters only to the last column.

The last column therefore pays for every raise before it. Take a viewport 300 pixels wide, three equal design widths of 1000, and caption hints of 150, 60 and 80. The first column wants 100 and gets 150, and the second gets its 100. The last is left with 50 but needs 80, so the columns add up to 330 and the list scrolls sideways by 30 pixels. Yet the second column holds 40 pixels more than its caption needs. The present comment admits that the columns together may exceed the room, but here the overflow is avoidable. It also defeats the promise in the header file that every column shows without scrolling sideways.

Even without an overflow the proportions suffer. If the last caption needs only 40 in the same list, the present result is 150, 100 and 50. The second and third columns were designed equal, and one ends up twice as wide as the other just because of its position. What I want is 150, 75 and 75: the first column gets its caption, and the other two divide the rest as designed.

The rule I settle on is to fix a column at its caption width when its share is no more than that width, subtract that width from the room and its design width from the total, and share the remainder among the columns still open. Fixing a column never raises the other shares, since it takes at least as much as its own share. A column that passed the check earlier can fail it afterwards, so the scan has to start again from the first open column each time one is fixed. Each restart removes a column from `open`, so the loop ends, and with the handful of columns that the program's lists have, the repeated scan costs nothing worth avoiding.

For the first example, the first column is fixed at 150, which leaves 150 pixels for two columns. Their shares are 75 each, which satisfies the second column's 60 but not the third column's 80, so the third is fixed too. The 70 pixels that remain go to the second column, which is still above its 60. The result is 150, 70 and 80, exactly 300.

A smaller change would be to let the loop run as it does and then trim the overflow from whichever columns are above their hints. I decide against it because it needs a second rule for how to divide the trimming, and it would leave the 150, 100, 50 case as it is, since nothing overflows there. Sharing the remaining room by the design widths answers both cases with one rule. I put the arithmetic in a free function, `shareRoom`, which takes only numbers, and leave the header queries to `captionWidths()`, so that the calculation can be read without thinking about the view.

Rounding deserves care, because lists whose captions fit should not shift by a pixel. The open columns use the same truncating division as today, always from the same `shared` value, and the last open column takes what is left. With design widths 3, 2 and 2, a room of 100 and captions of 20, both the present and the new calculation give 42, 28 and 30. If the final column is itself fixed at its caption, the rounding remainder goes to the last column that is still open, so there is still no gap.

The check compares `widths.at(c) * left` with `minimums.at(c) * total` instead of dividing. A design width of 0 could otherwise be examined after the other columns are fixed and `total` has reached 0. With the products, such a column is simply fixed at its minimum. The same comparison handles a negative `left`, which occurs when the captions fixed so far already exceed the room. Any column that stays open has a positive design width, so the later division by `total` is safe.

When the captions really do not fit, every column ends at its caption and the overflow remains. With hints of 150, 100 and 80 in 300 pixels, the result is 150, 100 and 80 both now and afterwards. Design widths that add up to nothing still leave the columns alone, because `shareRoom` returns an empty list for them. `sectionSizeHint` returns -1 for a column the header does not have, so I clamp the hint at 0 to keep a negative minimum out of the sums. The guard for user-sized and hidden lists stays in front of all this.

A test should show a list with one long caption and enough total room, then check that the widths add up to the viewport width, that no column is below its hint, and that the columns above their hints keep their proportions to within rounding. It should also cover captions that all fit, with exact widths, and captions that together exceed the room, where each column equals its hint. The tests should take the hints from the header rather than hard-code them, since they depend on the font and style. The opening comment also has to state the new rule, and I include `<algorithm>` for `std::max`.

@@ -1,6 +1,10 @@
 /*
  * Keeps a tree view's columns in the proportions of a set of design widths, scaled to the list's
- * viewport width. A ColumnSpreader is a child of the list and filters two viewports. When the
+ * viewport width. A column whose caption needs more than its share gets the caption's width, and
+ * the other columns share the rest in the same proportions. The columns are wider than the
+ * viewport only when the captions alone are.
+ *
+ * A ColumnSpreader is a child of the list and filters two viewports. When the
  * list's viewport is resized or shown, the columns are spread again. Mouse presses and releases on
  * the header's viewport mark a drag, so that only a section resize during a drag, or a handle
  * double-click, counts as the user's. After that the spreader never spreads again, even when given
@@ -13,9 +17,47 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace qf {
 
 namespace {
+
+// Shares the room among columns in the proportions of their design widths, no column getting less
+// than its minimum. What a minimum takes beyond its share comes from the columns with room to
+// spare. The result is empty if the design widths add up to nothing.
+QList<int> shareRoom(int room, const QList<int>& widths, const QList<int>& minimums) {
+    int total = 0;
+    QList<int> open;
+    for (int c = 0; c < int(widths.size()); ++c) {
+        total += widths.at(c);
+        open.append(c);
+    }
+    if (total <= 0)
+        return {};
+    QList<int> shares = minimums;
+    int left = room;
+    for (int i = 0; i < int(open.size());) {
+        const int c = open.at(i);
+        // Compared as products, because total is 0 once only zero design widths are open.
+        if (widths.at(c) * left > minimums.at(c) * total) {
+            ++i;
+            continue;
+        }
+        // Fixed at its minimum, the column may shrink the other shares, so check them all again.
+        left -= minimums.at(c);
+        total -= widths.at(c);
+        open.removeAt(i);
+        i = 0;
+    }
+    const int shared = left;
+    for (int c : open) {
+        // The last open column takes what is left, so that rounding leaves no gap or overhang.
+        shares[c] = c == open.constLast() ? left : widths.at(c) * shared / total;
+        left -= shares.at(c);
+    }
+    return shares;
+}
 
 class ColumnSpreader : public QObject {
 public:
@@ -51,26 +93,23 @@
     }
 
 private:
+    // The least width that shows each column's caption, in the order of the design widths.
+    QList<int> captionWidths() const {
+        QList<int> captions;
+        // The size hint is -1 for a column that the header does not have.
+        for (int c = 0; c < int(widths_.size()); ++c)
+            captions.append(std::max(0, list_->header()->sectionSizeHint(c)));
+        return captions;
+    }
+
     void spread() {
         const int room = list_->viewport()->width();
         // A hidden list is skipped; the Show event spreads it once it appears.
         if (userSized_ || room <= 0 || !list_->isVisible())
             return;
-        int total = 0;
-        for (int w : widths_)
-            total += w;
-        if (total <= 0)
-            return;
-        int left = room;
-        const int columns = int(widths_.size());
-        for (int c = 0; c < columns; ++c) {
-            // The last column takes what is left, so that rounding leaves no gap or overhang.
-            const int wanted = c + 1 < columns ? widths_.at(c) * room / total : left;
-            // The caption's size hint wins, so the columns together may exceed the room.
-            const int width = std::max(wanted, list_->header()->sectionSizeHint(c));
-            list_->setColumnWidth(c, width);
-            left -= width;
-        }
+        const QList<int> shares = shareRoom(room, widths_, captionWidths());
+        for (int c = 0; c < int(shares.size()); ++c)
+            list_->setColumnWidth(c, shares.at(c));
     }
 
     QTreeView* list_;
